The water MP3 check builds one antisymmetrised spin-orbital set of tensors and runs three of the four contraction kernels. contract_ring_mixed_exchange is left out, and so is the spin-block use that the kernels are meant for, where the caller chooses the blocks and the prefactors. A wrong sign or index order in the mixed ring would therefore pass this end-to-end check. Please also have the water fixture reach the same MP2 and MP3 reference energies from same-spin and opposite-spin blocks over spatial orbitals, using all four kernels. Keep the existing spin-orbital checks and their tolerances.

The present test ends by adding contract_ladder_pp, contract_ladder_hh and contract_ring_ph with the prefactors 1/8, 1/8 and 1. It compares the sum with the third-order reference -0.001573520402. That is a good check of those three kernels, but the library declares a fourth, contract_ring_mixed_exchange, and this energy never calls it.

The cause is the spin-orbital formulation itself. When T and X run over all spin orbitals, one ring contraction contains every spin case, so no term is left for a kernel that takes different amplitude blocks. The mixed kernel only becomes necessary when the spin summation is done by hand. A spin-blocked energy is therefore the natural way to bring it in, and the fixture already has everything it needs.

I could instead call the mixed kernel with the spin-orbital T in several argument slots and compare it with contract_ring_ph. That would confirm an algebraic identity, but it would not show that different blocks can be placed in the slots correctly. The spin-blocked route has an external target: both formulations must give the same MP2 and MP3 numbers, so no new reference value is needed.

Water is closed-shell here, so the alpha and beta blocks are equal and spatial orbitals are enough. I need two kinds of amplitude: Tss, built from direct minus exchange integrals, and Tos, built from the direct integral alone. In the second-order energy the same-spin part gets 0.5, which is two blocks times 1/4. The opposite-spin part gets 1, because four equivalent spin orderings each carry 1/4.

The ladders follow the same counting. Each same-spin block keeps 1/8 and occurs twice, so its prefactor is 2/8. The opposite-spin ladder has two orderings for each of its three index pairs, which makes eight equal contributions and a prefactor of 1. Vos and Wos are plain integrals, because exchange between opposite spins vanishes.

The ring needs more care. If i and a have the same spin, the sum contains Tss with Tss, Tos with Tos, and two equal cross terms between Tss and Tos. The first goes to contract_ring_ph. The others fit the mixed kernel, which evaluates s times the overlap of X5' with X4'*X2' - X1'*X3. With Tos as X4 and X5, Tss as X1 and the antisymmetrised ring integrals as X2, the kernel's minus sign has to be cancelled. So X3 holds -2 times the direct integral, where the factor 2 accounts for both cross terms.

If i and a have opposite spins, only the exchange integral survives in X. The amplitude is then Tos with its virtual indices exchanged, and its minus sign drops out because it appears twice. I store that amplitude as Tsf and the negative exchange integral as Xsf, so contract_ring_ph can do this term as well. Forgetting it would still give a plausible-looking energy, which is a good reason to compare the final sum with the reference. All three ring calls carry a factor of 2 for the two spins of i.

The layouts differ in one place. X3 is read as it is stored, so Xos keeps the order (k,c,j,b). X2 has its middle indices exchanged by the kernel, so it must arrive as (k,j,c,b), and I fill Xssm in that order from the same integrals as Xss. The amplitudes have extents (no,no,nv,nv), which makes both r and c equal to no*nv, so every argument holds the number of elements that the kernel requires.

A two-orbital example shows that the bookkeeping is right. Take one occupied and one virtual orbital, (ia|ia) = 0.2, (ii|aa) = 0.5, (ii|ii) = 0.7, (aa|aa) = 0.6 and a denominator of -2. Then Tos is -0.1 and Tss is zero. The spin-orbital sum gives -0.02 at second order, and at third order 0.013 from the ladders and -0.016 from the ring, so -0.003 in total. In the blocked form the ladders also give 0.013, the mixed kernel gives -0.006 and the spin-flip ring gives -0.010, which again sums to -0.003. Since Tss vanishes here, this example does not exercise the X1'*X3 product; water, with five occupied and eight virtual orbitals, does.

For water itself, the present lines demand -0.128870145884 for e2, -0.001573520402 for e3 and -0.130443666286 for their sum, each within 1e-9. The blocked calculation must meet the same three values with the same tolerance. If the mixed kernel added X1'*X3 instead of subtracting it, the present check would not notice, while the new one would be wrong by twice the cross term between Tss and Tos.

Both calculations need canonical orbital energies, and the Fock diagonal is currently computed inside the one test. Copying that loop would allow the two tests to drift apart, so I move it into a helper, orbital_energies, that takes its occupied count from f.nelec / 2. For ten electrons this is 5, the same as nocc, so the spin-orbital test gets the same energies as before. The three reference values become named constants for the same reason, with their digits unchanged. The description at the top of the file has to mention both formulations.

I keep the two energies in separate tests. If only the blocked one fails, the suspects are the mixed kernel or the way the blocks are combined, whereas a failure in both points to the fixture or to a shared kernel. An open-shell molecule would also test unequal alpha and beta blocks, but it would need other integrals and its own reference energies, so the closed-shell case is the right scope here.

@@ -1,5 +1,6 @@
-// End-to-end check of the UMP3 kernels: the spin-orbital MP3 energy of water
-// 6-31G from RHF molecular-orbital integrals.
+// End-to-end check of the UMP3 kernels: the MP3 energy of water 6-31G from RHF
+// molecular-orbital integrals, once in spin orbitals and once from same-spin and
+// opposite-spin blocks over spatial orbitals.
 //
 // The integrals come from tests/data/water_631g.fcidump, written by Debian's
 // psi4 1.3.2 (input in tests/reference/water_631g_fcidump.in), so this test
@@ -24,6 +25,11 @@
 namespace kernels = nivra::kernels;
 
 namespace {
+
+// Reference correlation energies (see the top of the file).
+constexpr double kRefMP2 = -0.128870145884;
+constexpr double kRefThirdOrder = -0.001573520402;
+constexpr double kRefMP3 = -0.130443666286;
 
 // Just enough of an FCIDUMP reader for the fixture: NORB and NELEC from the
 // namelist header, then "value i j k l" lines with 1-based indices: (ij|kl)
@@ -90,6 +96,18 @@
     return f;
 }
 
+// Canonical RHF orbital energies: the diagonal of the Fock operator.
+Eigen::VectorXd orbital_energies(const FcidumpIntegrals& f) {
+    const int nocc = f.nelec / 2;
+    Eigen::VectorXd eps(f.norb);
+    for (int p = 0; p < f.norb; ++p) {
+        double fpp = f.h(p, p);
+        for (int i = 0; i < nocc; ++i) fpp += 2.0 * f(p, p, i, i) - f(p, i, i, p);
+        eps(p) = fpp;
+    }
+    return eps;
+}
+
 }  // namespace
 
 TEST(UMP3Water, SpinOrbitalMP3FromThreeKernels) {
@@ -98,13 +116,7 @@
     ASSERT_EQ(f.nelec, 10);
     const int n = f.norb, nocc = f.nelec / 2;
 
-    // Canonical RHF orbital energies: the diagonal of the Fock operator.
-    Eigen::VectorXd eps(n);
-    for (int p = 0; p < n; ++p) {
-        double fpp = f.h(p, p);
-        for (int i = 0; i < nocc; ++i) fpp += 2.0 * f(p, p, i, i) - f(p, i, i, p);
-        eps(p) = fpp;
-    }
+    const Eigen::VectorXd eps = orbital_energies(f);
     // Sanity of the fixture itself: occupied below virtual.
     ASSERT_LT(eps(nocc - 1), eps(nocc));
 
@@ -148,11 +160,72 @@
             for (int c = 0; c < nv; ++c)
                 for (int k = 0; k < no; ++k) X(k, c, j, b) = asym(occ(k), vir(b), vir(c), occ(j));
 
-    EXPECT_NEAR(e2, -0.128870145884, 1e-9);
+    EXPECT_NEAR(e2, kRefMP2, 1e-9);
 
     const double e3 = kernels::contract_ladder_pp(T, V, 1.0 / 8.0) +
                       kernels::contract_ladder_hh(T, W, 1.0 / 8.0) +
                       kernels::contract_ring_ph(T, X, 1.0);
-    EXPECT_NEAR(e3, -0.001573520402, 1e-9);
-    EXPECT_NEAR(e2 + e3, -0.130443666286, 1e-9);
-}
+    EXPECT_NEAR(e3, kRefThirdOrder, 1e-9);
+    EXPECT_NEAR(e2 + e3, kRefMP3, 1e-9);
+}
+
+// Closed shell: the alpha and beta blocks are equal, so one same-spin (ss) and one
+// opposite-spin (os) block over spatial orbitals are enough.
+TEST(UMP3Water, SpinBlockedMP3FromFourKernels) {
+    const FcidumpIntegrals f = read_fcidump("tests/data/water_631g.fcidump");
+    ASSERT_EQ(f.norb, 13);
+    ASSERT_EQ(f.nelec, 10);
+    const int no = f.nelec / 2, nv = f.norb - no;
+    const Eigen::VectorXd eps = orbital_energies(f);
+
+    // Tsf is Tos with its virtual indices exchanged, for the spin-flip ring.
+    Tensor4 Tss(no, no, nv, nv), Tos(no, no, nv, nv), Tsf(no, no, nv, nv);
+    // Xssm is Xss with its middle indices exchanged, as the mixed kernel expects it.
+    Tensor4 Xss(no, nv, no, nv), Xssm(no, no, nv, nv), Xos(no, nv, no, nv), Xsf(no, nv, no, nv);
+    double e2 = 0.0;
+    for (int b = 0; b < nv; ++b)
+        for (int a = 0; a < nv; ++a)
+            for (int j = 0; j < no; ++j)
+                for (int i = 0; i < no; ++i) {
+                    const double direct = f(i, no + a, j, no + b), exchange = f(i, no + b, j, no + a);
+                    const double denom = eps(i) + eps(j) - eps(no + a) - eps(no + b);
+                    Tss(i, j, a, b) = (direct - exchange) / denom;
+                    Tos(i, j, a, b) = direct / denom;
+                    Tsf(i, j, a, b) = exchange / denom;
+                    e2 += 0.5 * Tss(i, j, a, b) * (direct - exchange) + Tos(i, j, a, b) * direct;
+                }
+    for (int b = 0; b < nv; ++b)
+        for (int j = 0; j < no; ++j)
+            for (int c = 0; c < nv; ++c)
+                for (int k = 0; k < no; ++k) {
+                    const double direct = f(k, no + c, no + b, j), exchange = f(k, j, no + b, no + c);
+                    Xss(k, c, j, b) = Xssm(k, j, c, b) = direct - exchange;
+                    Xos(k, c, j, b) = -2.0 * direct;  // two cross terms; the kernel subtracts
+                    Xsf(k, c, j, b) = -exchange;
+                }
+    Tensor4 Vss(nv, nv, nv, nv), Vos(nv, nv, nv, nv), Wss(no, no, no, no), Wos(no, no, no, no);
+    // <pq|rs> = (pr|qs), and the same-spin blocks subtract (ps|qr).
+    auto fill = [&](Tensor4& ss, Tensor4& os, int first, int size) {
+        for (int s = 0; s < size; ++s)
+            for (int r = 0; r < size; ++r)
+                for (int q = 0; q < size; ++q)
+                    for (int p = 0; p < size; ++p) {
+                        os(p, q, r, s) = f(first + p, first + r, first + q, first + s);
+                        ss(p, q, r, s) = os(p, q, r, s) - f(first + p, first + s, first + q, first + r);
+                    }
+    };
+    fill(Vss, Vos, no, nv);
+    fill(Wss, Wos, 0, no);
+
+    EXPECT_NEAR(e2, kRefMP2, 1e-9);
+
+    const double ladders = kernels::contract_ladder_pp(Tss, Vss, 2.0 / 8.0) +
+                           kernels::contract_ladder_pp(Tos, Vos, 1.0) +
+                           kernels::contract_ladder_hh(Tss, Wss, 2.0 / 8.0) +
+                           kernels::contract_ladder_hh(Tos, Wos, 1.0);
+    const double rings = kernels::contract_ring_ph(Tss, Xss, 2.0) +
+                         kernels::contract_ring_mixed_exchange(Tss, Xssm, Xos, Tos, Tos, 2.0) +
+                         kernels::contract_ring_ph(Tsf, Xsf, 2.0);
+    EXPECT_NEAR(ladders + rings, kRefThirdOrder, 1e-9);
+    EXPECT_NEAR(e2 + ladders + rings, kRefMP3, 1e-9);
+}
